Two of the alert popup tests miss wiring mistakes that a user would notice. The click action test gives each alert a single button, so it cannot tell whether a button follows its own option or a neighbour's. The stacking test closes two alerts newest first, and does not try the older one while the newer one is still open. Please make the tests check that a click among several buttons runs the right action and no other option's callback, and that closing the older alert first leaves the newer one open and current.

The click action test walks a table of cases and opens a fresh alert for each row. That alert holds exactly one option, named "Do", and the test clicks `getButtons()[0]`. It then compares the number of popup pages with `c.closes` and one shared `calls` counter with `c.runsCallback`. Each action is therefore checked, but only where there is one button and one option to confuse it with.

This is a gap in the logic of the test, not only a missing extra. If `AlertPopup` attached the first option's action to every button, the single button would still get the right action and all the expectations would hold. The same is true if every button used the last option, because with one option the first and the last are the same. An alert exists to offer a choice, so the link between a button and its own option is what this test should protect.

The stacking test has a similar weakness. It opens `first` and `second`, clicks the button of `second`, checks that `first` is current, and then closes `first` with its `closeButton`. That is newest first only. A stack that always removed its last entry, whichever page asked to close, would satisfy the page counts and the check on `first`. Closing the lower alert while the upper one is still open is the order that tells these behaviours apart.

For the click actions, I build one alert from the whole table, with one option per row, and open it again in a new window for each row. The row's index then selects the button to click. I prefer this to placing dummy neighbours around a single option, because the rows already have different outcomes and so expose each other's mistakes. A fresh window per click is still needed, since a row that closes the alert would leave nothing for the next row to click.

A single counter is no longer enough once several options carry callbacks, because it could not say whose callback ran. I keep one count per option in a vector, and each callback increments its own index. After the click, the count at the clicked index must be 1 when the row has `runsCallback` set and 0 otherwise, and every other count must be 0. The vector is a local of the loop body, so the reference captured by the callbacks is valid throughout the click. I also assert that the number of buttons equals the number of rows before indexing into them.

The row with action 7 shows the difference. Today it gets an alert of its own, the click lands on index 0, and the test expects 1 page and 0 calls. With the combined alert, the row is the last of the table, so the click lands on the last button, and the expectation is still 1 page, with 0 in every count. If all buttons wrongly shared the action of a row that closes the alert, the page count would be 0 and the test would fail, whereas today it would pass.

For the stack, I keep the newest-first sequence and its checks as they are, and follow it with a second pair of alerts in the same window, which is empty by then. Clicking the button of the older alert must leave 1 page. That page must be the newer alert, both at index 0 and as the current popup. Closing the newer alert must then bring the count to 0. `EditorPageBase` documents that a closing popup is deleted and the newest remaining one is opened, so this expectation follows from its stated contract. Checking the identity of the page matters more than the count, because removing the wrong alert would also leave 1.

The comment on the case fields speaks of a single option, which would become false, so it has to describe the shared alert instead. Alerts with one button are still clicked in the stacking test, through `makeAlert (1)`, so that situation remains exercised. The popup itself needs no change, since all of this concerns what its tests are able to notice.

@@ -132,8 +132,9 @@
 {
     struct Case
     {
-        // The action given to the single option, and whether the click should close the popup and
-        // whether it should call the callback.
+        // The action of one option, and whether a click on its button should close the popup and
+        // whether it should call that option's callback. One alert holds an option for every case,
+        // in this order, so a button wired to a neighbour's option fails.
         int clickAction;
         bool closes;
         bool runsCallback;
@@ -144,22 +145,32 @@
         { 7, false, false },   // any other action does nothing
     };
 
-    for (const auto& c : cases)
-    {
+    const int numCases = juce::numElementsInArray (cases);
+
+    for (int clicked = 0; clicked < numCases; ++clicked)
+    {
+        const auto& c = cases[clicked];
         SCOPED_TRACE (c.clickAction);
         Window window;
-        int calls = 0;
+        // One count per option, so that a callback run for the wrong button is seen too. The
+        // counts are in a local that outlives the click.
+        std::vector<int> calls ((size_t) numCases, 0);
         juce::Array<OptionButton> options;
-        // The callback counts its calls in a local that outlives the click.
-        options.add ({ "Do", c.clickAction, [&calls] { ++calls; } });
+
+        for (int i = 0; i < numCases; ++i)
+            options.add ({ "Option " + juce::String (i + 1), cases[i].clickAction, [&calls, i] { ++calls[(size_t) i]; } });
+
         auto* popup = window.open ({ "Question", "Do it?", std::move (options) });
         ASSERT_NE (popup, nullptr);
 
-        click (*popup->getButtons()[0]);
+        ASSERT_EQ (popup->getButtons().size(), numCases);
+        click (*popup->getButtons()[clicked]);
 
         // A closed alert leaves the window with no popup page.
         EXPECT_EQ (window.getNumPopupPages(), c.closes ? 0 : 1);
-        EXPECT_EQ (calls, c.runsCallback ? 1 : 0);
+
+        for (int i = 0; i < numCases; ++i)
+            EXPECT_EQ (calls[(size_t) i], (i == clicked && c.runsCallback) ? 1 : 0) << "callback " << i;
     }
 }
 
@@ -211,12 +222,25 @@
     auto* second = window.open (makeAlert (1));
 
     EXPECT_EQ (window.getNumPopupPages(), 2);
-    // Closing the top alert leaves the earlier one as the current page. Its own close button then
-    // closes it.
+    // Newest first: closing the top alert leaves the earlier one as the current page. Its own
+    // close button then closes it.
     click (*second->getButtons()[0]);
     EXPECT_EQ (window.getNumPopupPages(), 1);
     EXPECT_EQ (window.getCurrentPopupPage(), first);
 
     click (first->closeButton);
     EXPECT_EQ (window.getNumPopupPages(), 0);
-}
+
+    // Oldest first: closing the lower alert leaves the one above it, which becomes current.
+    auto* older = window.open (makeAlert (1));
+    auto* newer = window.open (makeAlert (1));
+    ASSERT_EQ (window.getNumPopupPages(), 2);
+
+    click (*older->getButtons()[0]);
+    ASSERT_EQ (window.getNumPopupPages(), 1);
+    ASSERT_EQ (window.getPopupPage (0), newer);
+    EXPECT_EQ (window.getCurrentPopupPage(), newer);
+
+    click (newer->closeButton);
+    EXPECT_EQ (window.getNumPopupPages(), 0);
+}
